When a round-trip check of the line decoder fails, the output says too little to start from. A command sent alone is named with its camera and parameter, but without its speed, its bytes or what the decoder made of them. The garbage test gives just a count of lost commands. Make these failures show what was sent, including the bytes in hex, and what was read back for it. For lost commands, also show where in the stream the first few were. The checks themselves must stay as strict as they are.

The two round-trip tests check the right things but explain a failure poorly. In EachCommandAloneComesBackWithItsCamera, both assertions print the same three values: s.command, s.camera and s.parameter. The Sent struct also holds a speed and the encoded bytes, and neither is printed. Two sends that differ only in speed therefore give the same message. If items.size() is not 1, the output gives the number of items but nothing about them.

CommandsBetweenGarbageComeBackInOrder is worse off. It counts losses in the integer lost and ends with EXPECT_EQ(lost, 0u) followed by "of " and the number of sends. The sends are shuffled and mixed with random garbage, so a bare count does not lead back to a command. The loop does know which command it is giving up on, because next is its index at that moment, but only the count survives.

The missing information is already in memory when the assertions run. Sent holds the input, and test::Item holds the decoder's own copy of the bytes, the offset, the command names, the optional camera, parameter and speed, the frame counts, and a reason for a run that is no frame. I only need to turn both into text. hexBytes in kavro/wire_trace.hpp already writes two-digit uppercase hex, the same form as the wire trace, so I use it rather than write another formatter, and I include that header directly.

I put the text into three small free functions next to Sent: describeSent, describeItem and describeItems. Longer streaming chains at each assertion would be the alternative, but the two tests need the same description and the chains would soon drift apart. describeItem branches on the item's kind, because a NoFrame item has a reason and no command, while a Connection has two channel numbers instead of a camera. The optional values are printed only where they are present, so a layout that carries no address does not show an invented camera.

Take a made-up send: Scan, camera 37, parameter 5, speed 7, with bytes A0 25 07, which the decoder splits into two items, the first being the single byte A0 at offset 0 with the reason "no frame starts here". Under the present lines the message after the size comparison is "Scan camera 37 parameter 5". Under the new lines it is "Scan camera 37 parameter 5 speed 7 [A0 25 07]", followed by one line per item, the first being "read [A0] at 0: no frame starts here". That shows at once that the decoder refused the first byte.

For the garbage test I need the position of each command in the stream. Searching for its bytes afterwards would be unreliable, since a short frame can also occur inside garbage or inside another frame. Instead I record stream.size() after the garbage goes in and before the command's bytes go in, which is exactly the offset of the command's first byte. The vector starts then has one entry per send, in the same order as the shuffled sends. The offset in an Item is counted from the start of the stream, and this test decodes with a fresh LineDecoder, so the two positions can be compared directly.

lost becomes a vector of indices in place of a count. The branch that skips one command pushes next before moving on by two, and the remainder after the loop is pushed one index at a time. Its size therefore equals the old sum in every case, and the expectation is still that it is 0. As an example, suppose one command out of 40 is lost and it began at offset 112. Today the test shows that lost is 1, not 0, "of 40". With the change it also prints "lost at 112:", then the command with its bytes, then the items that overlap those bytes.

One property of the matching loop shapes the report. It looks only at next and next + 1, so when two neighbouring commands are lost, next normally stays where it is and the commands after them are counted as lost even if they were read correctly. Changing that would change what the test measures, so I leave it alone. It does mean the earliest entries are the useful ones, and a full list could be very long, so I print the first five. The total still comes from the comparison itself.

The overlap test in describeItems treats both ranges as half-open: an item counts when it begins before end and finishes after begin. Garbage that ends exactly where the command starts is left out, while a false frame that runs from the garbage into the command is included, and that is the case worth seeing. In the first test I pass no range, because the fixture's decoder is reused across sends and its offsets probably keep growing, so a range starting at 0 could hide the items.

The check that each item begins where the previous one ended also gains the item's description, since a bare pair of offsets is hard to place. No check is dropped or loosened, and a passing run prints what it prints today. No new case is needed, because the additions are only text for failing assertions; what the existing cases must keep pinning down is one item per command sent alone, no gaps between items, and zero lost commands.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "kavro/line_decoder.hpp"
+#include "kavro/wire_trace.hpp"
 #include "ptz/decoder_protocols.hpp"
 #include "ptz/dome_protocols.hpp"
 #include "tests/support/readback_fixture.hpp"
@@ -47,6 +48,40 @@
     std::int32_t camera, parameter, speed;
     std::vector<std::uint8_t> bytes;
 };
+
+// For failure messages: what was sent (the switcher's two numbers as camera and parameter).
+std::string describeSent(const Sent& sent) {
+    return sent.command + " camera " + std::to_string(sent.camera) + " parameter " +
+           std::to_string(sent.parameter) + " speed " + std::to_string(sent.speed) + " [" +
+           hexBytes(sent.bytes) + "]";
+}
+
+// What the decoder read: the bytes, their offset, and the values or the reason for none.
+std::string describeItem(const Item& item) {
+    std::string text = "[" + hexBytes(item.bytes) + "] at " + std::to_string(item.offset) + ": ";
+    if (item.kind == DecodedItem::Kind::NoFrame) return text + item.reason;
+    if (item.kind == DecodedItem::Kind::Connection)
+        return text + "connection " + std::to_string(item.first) + ", " +
+               std::to_string(item.second);
+    for (const std::string& name : item.commands)
+        text += name + " ";
+    if (item.camera) text += "camera " + std::to_string(*item.camera) + " ";
+    if (item.parameter) text += "parameter " + std::to_string(*item.parameter) + " ";
+    if (item.speed) text += "speed " + std::to_string(*item.speed) + " ";
+    return text + "(" + std::to_string(item.frames) + " of " +
+           std::to_string(item.expectedFrames) + " frames)";
+}
+
+// The items that share a byte with the stream's bytes from begin up to end, one to a line.
+std::string describeItems(const std::vector<Item>& items, std::uint64_t begin = 0,
+                          std::uint64_t end = ~std::uint64_t{0}) {
+    std::string text;
+    for (const Item& item : items) {
+        if (item.offset < end && item.offset + item.bytes.size() > begin)
+            text += "\n  read " + describeItem(item);
+    }
+    return text;
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {
   protected:
@@ -147,10 +182,8 @@
     ASSERT_FALSE(sends.empty());
     for (const Sent& s : sends) {
         const auto items = test::decodeAll(*decoder, s.bytes);
-        ASSERT_EQ(items.size(), 1u)
-            << s.command << " camera " << s.camera << " parameter " << s.parameter;
-        EXPECT_TRUE(readsBack(s, items[0]))
-            << s.command << " camera " << s.camera << " parameter " << s.parameter;
+        ASSERT_EQ(items.size(), 1u) << describeSent(s) << describeItems(items);
+        EXPECT_TRUE(readsBack(s, items[0])) << describeSent(s) << describeItems(items);
         for (const std::string& other : items[0].commands) {
             if (other == s.command || s.command > other) continue;
             const auto& names = test::commandFieldNames();
@@ -174,6 +207,7 @@
     // Garbage that runs into the frame after it (its last bytes and the frame's first ones
     // make a frame of their own) is drawn again; how often is reported.
     std::vector<std::uint8_t> stream, garbage, alone;
+    std::vector<std::uint64_t> starts;  // the stream offset of each command's first byte
     std::size_t redrawn = 0;
     for (const Sent& s : sends) {
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -187,25 +221,38 @@
             ++redrawn;
         }
         stream.insert(stream.end(), garbage.begin(), garbage.end());
+        starts.push_back(stream.size());
         stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
     }
     LineDecoder fresh(GetParam().kind, GetParam().protocol, table.get());
     const auto items = test::decodeAll(fresh, stream, 97);
-    std::size_t next = 0, lost = 0;
+    std::size_t next = 0;
+    std::vector<std::size_t> lost;  // indices into sends
     std::uint64_t offset = 0;
     for (const Item& item : items) {
-        EXPECT_EQ(item.offset, offset);  // every byte accounted for, in order
+        // Every byte accounted for, in order.
+        EXPECT_EQ(item.offset, offset) << describeItem(item);
         offset += item.bytes.size();
         if (next < sends.size() && readsBack(sends[next], item)) {
             ++next;
         } else if (next + 1 < sends.size() && readsBack(sends[next + 1], item)) {
-            ++lost;  // taken by the garbage before it
+            lost.push_back(next);  // taken by the garbage before it
             next += 2;
         }
     }
     EXPECT_EQ(offset, stream.size());
-    lost += sends.size() - next;
-    EXPECT_EQ(lost, 0u) << "of " << sends.size();
+    for (; next < sends.size(); ++next)
+        lost.push_back(next);
+    // Two neighbours lost make the commands after them count as lost too, so the first few
+    // tell the most: each with what the decoder read over its bytes.
+    std::string report;
+    for (std::size_t i = 0; i < lost.size() && i < 5; ++i) {
+        const Sent& s = sends[lost[i]];
+        const std::uint64_t start = starts[lost[i]];
+        report += "\nlost at " + std::to_string(start) + ": " + describeSent(s) +
+                  describeItems(items, start, start + s.bytes.size());
+    }
+    EXPECT_EQ(lost.size(), 0u) << "of " << sends.size() << report;
     if (redrawn > 0) {
         std::printf("%s %d (%s): %zu of %zu garbage runs ran into the next frame\n",
                     kindName(GetParam().kind).c_str(), GetParam().protocol,
